In the menu item dialog, Cancel should put the edited item back as it was when its edit began, and should touch no other item. Today a selection notice that names no item makes the edited state the one Cancel returns to. When an item is removed elsewhere, the dialog stays open with indexes that may name a different item, so Cancel can overwrite that one. A failed save can also leave an earlier item's state in place. Clearing the selection should still record the undo step, and a removal should end the edit and hide the dialog.

The dialog changes the item in place, so Cancel depends on two things: `m_snapshot` must hold the state the edit began with, and `m_nCurrentItem` must still name the item that state was taken from. The present code breaks the first condition in two ways and the second in one way. All three have the same effect for the user, because Cancel then writes something other than the original state, or writes it into the wrong item. That is why I treat them as one fix.

The first case is in the selection branch of `OnNotifyChange`. It calls `TakeSnapshot(TRUE)` whenever there is a current item and `index` differs from it, and it asks only afterwards whether `index` names an item at all. `TakeSnapshot(TRUE)` does more than compare: if the item has changed, it moves the fresh blob into `m_snapshot`. When `index` names nothing, the second condition fails and the old item stays current, but its baseline is now the edited state.

Take item 2 with the text "Play", changed to "Start", and then a selection notice with -1. Under the present lines -1 differs from 2, the blobs differ, `m_snapshot` takes the "Start" record and an `ITEM_UNDO_EDITED` step is posted. `OwnerItem` finds nothing for -1, so `m_nCurrentItem` stays 2. A later Cancel loads "Start", and the user's change survives the button that should discard it.

The simplest repair would be to skip `TakeSnapshot` when the notice names no item. I don't want that alone, because the undo step posted at that moment would disappear too. If the dialog were then hidden by something other than OK or Cancel, the edit would probably have no step of its own. So the branch for a missing item still compares and still posts `ITEM_UNDO_EDITED` on a difference, but it throws the fresh blob away. In the example the step is posted as before, and `m_snapshot` keeps "Play".

This has a small cost. Because the baseline no longer moves, a second notice without an item posts another step while the edit is still outstanding, where today the second comparison finds no difference. I accept that, since choosing another item already posts `ITEM_UNDO_EDITED` without checking for any change, so a step that records no new difference is nothing new here. Remembering that a step was already posted would need a new member for little gain.

The second case is the condition at the end of `OnNotifyChange`. It ends the edit for a restored, cleared, opened or replaced model, on the grounds that the indexes no longer name what the edit began with. The same is true after `ITEM_CHANGE_ITEM_REMOVED`, yet that code is not in the condition. The main dialog broadcasts every change this dialog did not send itself, so a removal made there should reach this function while the dialog is open.

Suppose item 2 is being edited and item 1 is removed elsewhere. Assuming the document closes the gap, the item that was number 3 now has index 2. Under the present lines the notice goes to the pages and nothing else happens, so `m_nCurrentItem` stays 2 and Cancel loads the old item's record into its neighbour. With the new condition the dialog hides, and `ForgetEdit` sets both `m_nCurrentItem` and `m_nAddedItem` to -1, so a later OK or Cancel has no item to act on.

I considered shifting the indexes instead, so that an edit survives the removal of an unrelated item. That needs the removed index, and I cannot rely on the notice to carry it. Finding the item again would mean keeping its identity, and the dialog deliberately holds an index rather than a pointer that might outlive the item. Ending the edit is already this function's answer to indexes that have lost their meaning, so a removal gets the same treatment. An item added for the edit then stays in the document, as it does when the edit ends for the other codes.

Once the edit ends this way, the picture page may still have a frame or zoom write waiting on a timer. `StopTimers` exists for exactly that, and the page would probably write by an index that is now stale. I call it in the ending branch before the window is hidden, for all five codes, because the danger is the same for each of them. It comes after the pages have handled the notice, so a timer restarted by that handling is stopped as well. The preview has to be rendered again when the dialog next shows, which the page probably does already.

The third case is in `TakeSnapshot(FALSE)`, which saves straight into `m_snapshot` and ignores the outcome. `CBlobStream::SaveRecord` returns 0 when its sizing pass fails, and on that path it does not release the buffer the stream already had. If `SaveToBlob` goes through it, as it probably does, a failed save for item 5 leaves item 2's blob in `m_snapshot` while `m_dwSavedFlags` is already item 5's. Cancel would then load item 2's content into item 5.

So the new `TakeSnapshot` saves into a separate `fresh` stream in both modes and moves it into `m_snapshot` only when it holds a buffer. If an unconditional save fails, the old baseline is freed. `RestoreSnapshot` already requires a non-null `m_snapshot.GetData()` before it loads anything, so the item simply keeps its present state. That is not a full Cancel, but it is better than giving the item another item's content. With TRUE, a failed save still changes nothing and posts nothing.

Two file-local helpers hold the shared part: `SaveItemRecord` makes a record and reports whether there is one, and `SaveChangedRecord` adds the comparison with the baseline. Both `TakeSnapshot(TRUE)` and the new branch for a missing item need that comparison, and they must agree on which parameters are saved. `EndsEdit` names the five codes in one place. All of them can stay in the anonymous namespace, so the class declaration is untouched.

`ForgetEdit` also frees `m_snapshot`. The same call clears both indexes, so the blob belongs to no edit, and keeping it would only leave a record for a later edit to pick up by mistake. The main dialog writes `m_nCurrentItem` directly when it opens the dialog, so I prefer that no record is waiting at that point. The next baseline is built in its own stream anyway, so freeing the old one costs nothing.

Tests should pin each case by its result. After an edit and a selection of -1, one `ITEM_UNDO_EDITED` is posted, and Cancel gives back the original text. After an edit and `ITEM_CHANGE_ITEM_REMOVED`, the window is hidden, both indexes are -1, and a later Cancel leaves the item now at the old index alone. Moving from item 2 to item 5 should still post the edit of item 2 before the step for the selection, and a notice that repeats item 2 should still post nothing. The failed save is harder to provoke, and it needs an item whose record cannot be made.

@@ -3,7 +3,8 @@
  * edit back. A selection notice from the owner sets the current index, and a blob of the item is
  * stored as the state to return to. The pages then change the item itself, so OK has nothing to
  * copy, while Cancel loads the blob back. An item added for this edit has its own index and is
- * removed on Cancel, or on OK if another item is current by then. Undo steps are posted to the
+ * removed on Cancel, or on OK if another item is current by then. An item removed by another hand
+ * shifts the indexes, so it ends the edit as a replaced model does. Undo steps are posted to the
  * owner's window, and other views hear of changes through the owner's notify calls.
  */
 #include "discwright/app/item/CDlgDVDMenuItem.h"
@@ -34,6 +35,36 @@
     { IDCANCEL, MOVE_TOP | MOVE_BOTTOM | MOVE_LEFT_HALF | MOVE_RIGHT_HALF },
     { 0, 0 },
 };
+
+// Saves the item into an empty stream, in the form the dialog keeps. FALSE when no record could be
+// made; the stream then has no buffer.
+BOOL SaveItemRecord(const CDvdMenuItem& item, CBlobStream& fresh)
+{
+    item.SaveToBlob(&fresh, kSourceSlot, kWithRects, kKeepTitleSource, TRUE);
+    return fresh.GetData() != nullptr;
+}
+
+// The same, but TRUE only when the new record differs from the baseline. Without a baseline, or
+// without a new record, there is nothing to compare and so no difference.
+BOOL SaveChangedRecord(const CDvdMenuItem& item, const CBlobStream& baseline, CBlobStream& fresh)
+{
+    return baseline.GetData() != nullptr && SaveItemRecord(item, fresh) && !fresh.IsEqual(&baseline);
+}
+
+// The changes after which an item index may name another item than before, or none.
+BOOL EndsEdit(int code)
+{
+    switch (code) {
+    case ITEM_CHANGE_MODEL_RESTORED:
+    case ITEM_CHANGE_MODEL_CLEARED:
+    case ITEM_CHANGE_PROJECT_OPENED:
+    case ITEM_CHANGE_MODEL_REPLACED:
+    case ITEM_CHANGE_ITEM_REMOVED:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 } // namespace
 
@@ -159,33 +190,31 @@
 }
 
 // With FALSE the item's present state becomes the new baseline without any comparison. With TRUE
-// the item is saved to a second blob and compared; only a difference replaces the baseline and
-// posts an undo step. Without a baseline there is nothing to compare with, so that call does
-// nothing.
+// only a difference replaces the baseline and posts an undo step; without a baseline there is
+// nothing to compare with, so that call does nothing. Both save to a second blob first: a save
+// that fails must not leave the blob of an item edited earlier as the baseline of this one.
 void CDlgDVDMenuItem::TakeSnapshot(BOOL onlyIfChanged)
 {
     const CDvdMenuItem* item = CurrentItem();
     if (item == nullptr)
         return;
-    if (!onlyIfChanged) {
-        item->SaveToBlob(&m_snapshot, kSourceSlot, kWithRects, kKeepTitleSource, TRUE);
-        m_dwSavedFlags = item->GetFlags();
+    CBlobStream fresh(TRUE);
+    if (onlyIfChanged) {
+        if (!SaveChangedRecord(*item, m_snapshot, fresh))
+            return;
+    } else if (!SaveItemRecord(*item, fresh)) {
+        m_snapshot.Free();
         return;
     }
-    if (m_snapshot.GetData() == nullptr)
-        return;
-    CBlobStream fresh(TRUE);
-    item->SaveToBlob(&fresh, kSourceSlot, kWithRects, kKeepTitleSource, TRUE);
-    if (!fresh.IsEqual(&m_snapshot)) {
-        m_snapshot.Take(fresh);
-        m_dwSavedFlags = item->GetFlags();
+    m_snapshot.Take(fresh);
+    m_dwSavedFlags = item->GetFlags();
+    if (onlyIfChanged)
         PostSnapshot(ITEM_UNDO_EDITED);
-    }
-    fresh.Free();
 }
 
 void CDlgDVDMenuItem::RestoreSnapshot()
 {
+    // Without a baseline the item keeps its present state.
     if (CDvdMenuItem* item = CurrentItem(); item != nullptr && m_snapshot.GetData() != nullptr) {
         // One stream serves both directions. It is switched to loading and rewound to read from
         // the start, then rewound and switched back so that the next TakeSnapshot finds it ready
@@ -216,8 +245,10 @@
         doc->RemoveItem(m_nAddedItem);
 }
 
+// The baseline goes with the indexes: it belongs to no later edit.
 void CDlgDVDMenuItem::ForgetEdit()
 {
+    m_snapshot.Free();
     m_nCurrentItem = -1;
     m_nAddedItem = -1;
 }
@@ -227,12 +258,19 @@
     bool selectionChanged = false;
     if (code == ITEM_CHANGE_SELECTION) {
         const int index = static_cast<int>(param);
-        // Must run before m_nCurrentItem changes, because TakeSnapshot works on the current item.
-        // Going from item 2 to item 5 first posts the edits made to item 2, if there are any, and
-        // only then makes 5 current. A notice naming item 2 again does neither.
-        if (m_nCurrentItem >= 0 && index != m_nCurrentItem)
+        if (OwnerItem(m_pOwner, index) == nullptr) {
+            // The selection was cleared, but the edit goes on with the item it has. Its changes so
+            // far are posted as an undo step, while the baseline stays where the edit began, so
+            // that Cancel still takes all of them back.
+            const CDvdMenuItem* current = CurrentItem();
+            CBlobStream fresh(TRUE);
+            if (current != nullptr && SaveChangedRecord(*current, m_snapshot, fresh))
+                PostSnapshot(ITEM_UNDO_EDITED);
+        } else if (index != m_nCurrentItem) {
+            // Must run before m_nCurrentItem changes, because TakeSnapshot works on the current
+            // item. Going from item 2 to item 5 first posts the edits made to item 2, if there are
+            // any, and only then makes 5 current. A notice naming item 2 again does neither.
             TakeSnapshot(TRUE);
-        if (OwnerItem(m_pOwner, index) != nullptr && index != m_nCurrentItem) {
             m_tab.SetCurSel(0);
             m_nCurrentItem = index;
             PostSnapshot(ITEM_UNDO_EDITED);
@@ -249,10 +287,13 @@
         ShowCurrentPage();
         TakeSnapshot(FALSE);
     }
-    // A model cleared, opened, replaced or restored ends the edit: the item
-    // indexes no longer name what the edit began with.
-    if (code == ITEM_CHANGE_MODEL_RESTORED || code == ITEM_CHANGE_MODEL_CLEARED || code == ITEM_CHANGE_PROJECT_OPENED
-        || code == ITEM_CHANGE_MODEL_REPLACED) {
+    // A model cleared, opened, replaced or restored, or an item removed by another hand, ends the
+    // edit: the item indexes no longer name what the edit began with.
+    if (EndsEdit(code)) {
+        // A frame or zoom still to be written would land in whatever item has the index now.
+        // Stopped after the pages had the notice, in case they started a timer for it.
+        if (CDlgDVDMenuItemBodyPicture* picture = m_pBody != nullptr ? m_pBody->GetPicturePage() : nullptr)
+            picture->StopTimers();
         // Cleared before hiding, because ShowWindow runs OnShowWindow at once and the pages and
         // the owner are notified from there; they must not reach an item by the old index.
         // ForgetEdit is still needed afterwards: a window already hidden gets no WM_SHOWWINDOW.
